The archive window's filter can be narrowed to one computer's records, but the tests' filter helper has no way to ask for that, so a lane could bring in another's rows unnoticed. Cover it on both engines, including a computer whose name begins with another's.

RowFilter inherits a lane field from RecordSelection, documented as one lane's records, with empty meaning every lane. The Filter helper fills in text, from, to, sortColumn, sortOrder and limit, but leaves lane at its empty default. Any query built through it therefore looks at every computer, and a condition that ignored the lane or matched it loosely would not show up.

I give Filter a last parameter for the lane, defaulting to an empty string. Calls that pass no lane keep building the same filter, so their expected rows stay as they are. I could instead set the field by hand in the test, but the helper already covers the other fields, and a gap there invites the next person to forget it too. I also prefer a separate test to putting a second computer into the records of the existing filter test, because that would probably alter the expected rows of many cases that have nothing to do with lanes.

The names matter. With LANE-1 and LANE-10, a prefix or substring match on the computer name brings in the wrong rows, which LANE-1 and LANE-2 would not reveal. The limit matters as well: LANE-1 gets two records and the query asks for at most two, so `more` must be false. If the other computer's three records counted towards it, the window would announce further rows that do not exist for that lane. I sort by vehicle number so that the order is definite, since the sample records may well share one time.

With the present helper, a limit of 2 over these five records can only mean the first two of all five, with `more` set to true. With the lane given as LANE-1, the same query must return LANE-1-B1 and LANE-1-B2, with `more` false. Comparing record ids pins this down better than vehicle numbers, because B1 and B2 exist on both computers.

@@ -223,10 +223,11 @@
 };
 
 // A null date leaves that end of the range open. The default limit of 100 is well above the six
-// records of the test, so `more` stays false unless a case sets a smaller one.
+// records of the test, so `more` stays false unless a case sets a smaller one. An empty lane takes
+// in the records of every computer.
 RowFilter Filter(const QString& text, QDate from = {}, QDate to = {},
                  RowColumn column = RowColumn::Date, Qt::SortOrder order = Qt::DescendingOrder,
-                 int limit = 100) {
+                 int limit = 100, const QString& lane = QString()) {
   RowFilter filter;
   filter.text = text;
   filter.from = from;
@@ -234,6 +235,7 @@
   filter.sortColumn = column;
   filter.sortOrder = order;
   filter.limit = limit;
+  filter.lane = lane;
   return filter;
 }
 
@@ -335,6 +337,23 @@
   EXPECT_EQ(all.rows.at(4).result->kThousandths, ShownKThousandths(400));
 }
 
+// The lane is a computer's whole name: LANE-1 must not bring in LANE-10.
+TEST_P(ArchiveStoreTest, LaneFilterKeepsToOneComputer) {
+  const QStringList expected = Deliver(QStringLiteral("LANE-1"), QStringLiteral("B"), 2);
+  Deliver(QStringLiteral("LANE-10"), QStringLiteral("B"), 3);
+  // The limit is just what LANE-1 holds, so `more` would be true only if the rows of LANE-10 were
+  // counted.
+  const std::optional<ArchiveRows> rows =
+      QueryRows(Db(), Filter(QString(), {}, {}, RowColumn::VehicleNumber, Qt::AscendingOrder, 2,
+                             QStringLiteral("LANE-1")));
+  ASSERT_TRUE(rows.has_value());
+  // Both computers have a B1 and a B2, and only the ids tell them apart.
+  QStringList ids;
+  for (const ArchiveRow& row : rows->rows) ids.append(row.id);
+  EXPECT_EQ(ids, expected);
+  EXPECT_FALSE(rows->more);
+}
+
 struct TamperCase {
   const char* name;
   // Statements run with %1 as the lane's computer name, on its chain of four.
